On the OpenGL ES 1.1 device a render texture has no stencil buffer, even when it asks for 24-bit depth and the capabilities report both 24-bit depth and packed depth-stencil. Stencil effects therefore cannot work off screen.

In that case, give its depth renderbuffer 8 stencil bits and make them usable while it is the render target. If the driver refuses the packed storage, keep today's plain 24-bit depth. A target without stencil must not inherit the previous target's. Depth textures, 16-bit depth and the reported memory sizes stay as they are.

The gap starts in CreateRenderDepthSurface. When there is no texture id and the format is not kDepthFormatNone, the device generates a renderbuffer and allocates it as either kDepthComponent24 or HostGL::kDepthComponent16. Neither internal format carries stencil bits, and nothing in that branch sets a stencil flag on the surface.

SetRenderTargets has the matching gap. It attaches the colour surface to kColorAttachment0 and the depth surface to kDepthAttachment, and it leaves the stencil attachment alone. In GL, the stencil test always passes when the framebuffer has no stencil buffer. A masked effect drawn into a render texture therefore covers everything, with no error to explain it.

The shared types already anticipate this feature. RenderSurfaceBase has a hasStencil field, described as a packed depth-stencil buffer that is attached as stencil too. GraphicsCapabilities has hasPackedDepthStencil, and HostGL declares kStencilAttachment. No header has to change. The one missing piece is the internal format, GL_DEPTH24_STENCIL8_OES with value 0x88F0. I define it locally as kPackedDepthStencilStorage, a name unlikely to clash with anything that the using directive for HostGLES1 brings in.

I prefer the packed format over a separate stencil renderbuffer. RenderSurfaceBase holds one renderbuffer name, so a second buffer would need another field and another deletion. One packed buffer attached at two points fits the record as it is, and the same single name still stands for everything the surface owns.

The next question is which requests get the packed format. I keep the present test for deep storage, which is a format other than kDepthFormat16 together with gles11HasDepth24, and I add hasPackedDepthStencil on top of it. A driver that reports packed storage but not 24-bit depth could arguably use the packed format as well. That would turn a 2-byte buffer into a 4-byte one, though, and I want the reported sizes to stay put. Only surfaces that already cost 4 bytes a texel are upgraded.

Take a 512 x 512 surface with kDepthFormat24, no texture id and both capabilities true. Today it is allocated as kDepthComponent24, outMemorySize is 1048576 and hasStencil keeps its default of 0. With the new code it is allocated as 0x88F0, outMemorySize is still 1048576 because the packed texel is also 4 bytes, and hasStencil is 1. A 256 x 256 surface with kDepthFormat16 is allocated as kDepthComponent16 and counts 131072 bytes both before and after.

I do not want to trust the capability blindly. hasPackedDepthStencil sits among the general fields and not in the ES 1.1 group, so it still has to be checked that the ES 1.1 factory fills it from its own extension list. If it is never set there, this device behaves as it does today. If it is set but the driver rejects the format, the renderbuffer would have no storage at all, and the render texture would lose the depth it has now.

For that reason the allocation checks for an error and falls back. When packed storage is chosen, AllocateDepthStorage drains the pending GL errors, allocates, and reads GetError once. On an error it chooses again with stencil disallowed and allocates kDepthComponent24. For the 512 x 512 example with a refusing driver, the result is plain 24-bit depth, 1048576 bytes and hasStencil 0, which matches today's result. Draining does discard older errors, but SetRenderTargets already drains in the same way before it queries the framebuffer binding. Requests that do not choose packed storage make no GetError call.

Attaching needs more care than one extra call. The device reuses a single framebuffer object, m_Framebuffer, and replaces its attachments on each switch. Suppose the game goes straight from a 512 x 512 target with stencil to a 256 x 256 target with 16-bit depth. If stencil were only ever attached and never cleared, the 512 x 512 buffer would stay on the stencil point. The OES framebuffer extension requires all attached images to have the same dimensions, so the second target would be incomplete and could not be drawn into.

AttachDepthSurface therefore writes the stencil attachment on every switch to a render texture while hasPackedDepthStencil is set. It passes the renderbuffer name when the surface has stencil, and 0 otherwise. I considered clearing it only when the previous depth surface had stencil. That would miss a switch to the screen that skips detaching because the binding query failed, which leaves the old attachment behind. Writing the attachment unconditionally under the capability costs one cheap call and does not depend on history. Without the capability no surface can have stencil, so no extra call is made.

The switch back to the screen detaches the depth surface from m_Framebuffer while it is still bound, and the stencil attachment has to go as well. Otherwise the object would keep a reference to a renderbuffer whose surface may be destroyed later. Here the previous depth surface says exactly what is attached, so DetachDepthSurface clears stencil only when previous->hasStencil is set. The depth part keeps its rule: a previous texture is detached as a texture, and anything else, a null surface included, is detached as a renderbuffer.

Both helpers are free functions in an anonymous namespace that take the GL table as a parameter. Private member functions would need a change to the class declaration. Depth and stencil of one surface now go on and come off in one place each, which makes it harder for the two to drift apart.

Depth textures stay without stencil. That branch always allocates kDepthComponent16 whatever depthFormat asks, and a 16-bit depth texture has no stencil bits to attach. Its hasStencil stays 0, so a switch to it clears the stencil point. The comment above the branch now says this, because someone asking for kDepthFormat24 with a texture id could otherwise expect stencil.

Tests should replace RenderbufferStorage, FramebufferRenderbuffer and GetError in the function tables and pin a few cases. With both capabilities, a kDepthFormat24 surface uses 0x88F0, sets hasStencil and reports 4 bytes a texel. An error after that allocation leads to a second one with kDepthComponent24 and hasStencil 0. Moving from a stencil target to a 16-bit target passes 0 for kStencilAttachment, and moving to the screen does the same. With hasPackedDepthStencil false, the recorded calls should match what the device issues now.

@@ -1,5 +1,6 @@
 // Render surfaces of the OpenGL ES 1.1 device: one OES framebuffer object gets the colour and depth
-// surfaces of the active render texture attached; null surfaces are the screen.
+// surfaces of the active render texture attached, a packed depth-stencil surface as stencil too;
+// null surfaces are the screen.
 #include "Classes/GlesSupport.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "Runtime/Graphics/RenderTexture.h"
@@ -8,6 +9,81 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 using namespace HostGLES1;
+
+namespace
+{
+// GL_DEPTH24_STENCIL8_OES: 24 depth bits and 8 stencil bits in one 4-byte texel.
+const Enum kPackedDepthStencilStorage = 0x88F0;
+
+// What a depth renderbuffer is allocated as.
+struct DepthStorage
+{
+    Enum internalFormat;
+    int bytesPerTexel;
+    bool hasStencil;
+};
+
+// The storage for a depth format other than none. 24-bit depth is used only when more than 16 bits
+// are asked for and the caps report it; it then brings stencil bits where the caps report packed
+// depth-stencil buffers. Both deep kinds count 4 bytes a texel (512 x 512 gives 1048576), and
+// 16-bit depth counts 2.
+DepthStorage ChooseDepthStorage(DepthBufferFormat depthFormat, bool allowStencil)
+{
+    if (depthFormat == kDepthFormat16 || !gGraphicsCaps.gles11HasDepth24)
+        return {HostGL::kDepthComponent16, 2, false};
+    if (allowStencil && gGraphicsCaps.hasPackedDepthStencil)
+        return {kPackedDepthStencilStorage, 4, true};
+    return {kDepthComponent24, 4, false};
+}
+
+// Allocates the bound renderbuffer and returns the storage it got. A driver that refuses the packed
+// format still gives plain depth, so the surface loses only its stencil bits.
+DepthStorage AllocateDepthStorage(const HostGL::Functions& gl, const HostGLES1::Functions& gl1,
+                                  DepthBufferFormat depthFormat, int width, int height)
+{
+    DepthStorage storage = ChooseDepthStorage(depthFormat, true);
+    if (storage.hasStencil)
+    {
+        // Pending errors are drained so that the check below sees only the packed allocation.
+        while (gl.GetError() != HostGL::kNoError)
+        {
+        }
+    }
+    gl1.RenderbufferStorage(kRenderbuffer, storage.internalFormat, width, height);
+    if (storage.hasStencil && gl.GetError() != HostGL::kNoError)
+    {
+        storage = ChooseDepthStorage(depthFormat, false);
+        gl1.RenderbufferStorage(kRenderbuffer, storage.internalFormat, width, height);
+    }
+    return storage;
+}
+
+// Attaches a depth surface to the bound framebuffer object.
+void AttachDepthSurface(const HostGLES1::Functions& gl1, const RenderSurfaceBase& depth)
+{
+    if (depth.textureId)
+        gl1.FramebufferTexture2D(HostGL::kFramebuffer, HostGL::kDepthAttachment, kTexture2D, Uint(depth.textureId), 0);
+    else
+        gl1.FramebufferRenderbuffer(HostGL::kFramebuffer, HostGL::kDepthAttachment, kRenderbuffer, depth.renderbuffer);
+    // The framebuffer object is shared by all render textures: a surface without stencil clears the
+    // attachment, or the stencil buffer of an earlier target, maybe of another size, would stay.
+    if (gGraphicsCaps.hasPackedDepthStencil)
+        gl1.FramebufferRenderbuffer(HostGL::kFramebuffer, HostGL::kStencilAttachment, kRenderbuffer,
+                                    depth.hasStencil ? depth.renderbuffer : 0);
+}
+
+// Detaches the previous depth surface from the bound framebuffer object. Depth may be a texture or
+// a renderbuffer: whichever it is goes, and a null surface is detached as a renderbuffer.
+void DetachDepthSurface(const HostGLES1::Functions& gl1, const RenderSurfaceBase* previous)
+{
+    if (previous && previous->textureId)
+        gl1.FramebufferTexture2D(HostGL::kFramebuffer, HostGL::kDepthAttachment, kTexture2D, 0, 0);
+    else
+        gl1.FramebufferRenderbuffer(HostGL::kFramebuffer, HostGL::kDepthAttachment, kRenderbuffer, 0);
+    if (previous && previous->hasStencil)
+        gl1.FramebufferRenderbuffer(HostGL::kFramebuffer, HostGL::kStencilAttachment, kRenderbuffer, 0);
+}
+}
 
 // False with the screen (no colour surface); true only when the active colour surface has a depth
 // render-texture format.
@@ -95,7 +171,8 @@
     surface->height = height;
     surface->isPowerOfTwo = powerOfTwo;
     surface->format = depthFormat;
-    // With a texture id, depth always goes into a 16-bit depth texture, whatever depthFormat asks.
+    // With a texture id, depth always goes into a 16-bit depth texture, whatever depthFormat asks,
+    // and the surface has no stencil.
     // Without one, a renderbuffer is made unless the format is none, in which case the surface has
     // neither and counts 0 bytes.
     if (textureID)
@@ -110,13 +187,12 @@
     }
     else if (depthFormat != kDepthFormatNone)
     {
-        // 24-bit depth is used only when more than 16 bits are asked for and the caps report it.
-        // It is counted at 4 bytes a texel (512 x 512 gives 1048576), and 16-bit depth at 2.
-        const bool deep = depthFormat != kDepthFormat16 && gGraphicsCaps.gles11HasDepth24;
         m_GL1.GenRenderbuffers(1, &surface->renderbuffer);
         m_GL1.BindRenderbuffer(kRenderbuffer, surface->renderbuffer);
-        m_GL1.RenderbufferStorage(kRenderbuffer, deep ? Enum(kDepthComponent24) : Enum(HostGL::kDepthComponent16), width, height);
-        outMemorySize = width * height * (deep ? 4 : 2);
+        const DepthStorage storage = AllocateDepthStorage(m_GL, m_GL1, depthFormat, width, height);
+        // SetRenderTargets attaches a surface marked so as the stencil buffer too.
+        surface->hasStencil = storage.hasStencil;
+        outMemorySize = width * height * storage.bytesPerTexel;
     }
     m_Stats.renderTextureBytes += outMemorySize;
     return surface;
@@ -142,10 +218,7 @@
             m_GL1.FramebufferTexture2D(HostGL::kFramebuffer, HostGL::kColorAttachment0, kTexture2D, Uint(color->textureId), 0);
         else
             m_GL1.FramebufferRenderbuffer(HostGL::kFramebuffer, HostGL::kColorAttachment0, kRenderbuffer, color->renderbuffer);
-        if (depth->textureId)
-            m_GL1.FramebufferTexture2D(HostGL::kFramebuffer, HostGL::kDepthAttachment, kTexture2D, Uint(depth->textureId), 0);
-        else
-            m_GL1.FramebufferRenderbuffer(HostGL::kFramebuffer, HostGL::kDepthAttachment, kRenderbuffer, depth->renderbuffer);
+        AttachDepthSurface(m_GL1, *depth);
     }
     else if (m_GL.BindFramebuffer)
     {
@@ -168,12 +241,7 @@
                 m_GL1.FramebufferRenderbuffer(HostGL::kFramebuffer, HostGL::kColorAttachment0, kRenderbuffer, 0);
             else
                 m_GL1.FramebufferTexture2D(HostGL::kFramebuffer, HostGL::kColorAttachment0, kTexture2D, 0, 0);
-            // Depth may be a texture or a renderbuffer: detach whichever it is.
-            const RenderSurfaceBase* previousDepth = m_ActiveDepthSurface;
-            if (previousDepth && previousDepth->textureId)
-                m_GL1.FramebufferTexture2D(HostGL::kFramebuffer, HostGL::kDepthAttachment, kTexture2D, 0, 0);
-            else
-                m_GL1.FramebufferRenderbuffer(HostGL::kFramebuffer, HostGL::kDepthAttachment, kRenderbuffer, 0);
+            DetachDepthSurface(m_GL1, m_ActiveDepthSurface);
         }
         // The device's default framebuffer is bound, and that name need not be 0.
         m_GL.BindFramebuffer(HostGL::kFramebuffer, screen);
